Several Glock 23 and Kimber 1911 panel tests fit, remove or colour a part by tapping, then stop on the same visit. A stored choice that comes back wrong on the next visit would pass them unnoticed.

Extend them to leave the screen and enter it again. On the Glock, cover the four sliding parts, a silencer taken off and a finished magazine swap; that return should play no panel sound and rewrite none of the stored choices. On the Kimber, cover the engraving colour, the compensator and light, and a cleared engraving. Keep the existing checks as they are.

The tests I am extending work the panel by taps and then check the clip, the buttons and sometimes the store while the same screen is still up. The slide test ends by counting three slide-on sounds and one screw-on sound. The silencer test ends once the silencer is off and hidden. The swap test ends with the extended case visible and its button on "active". None of these endings looks at what the next visit shows.

The gap matters because a choice takes two steps to survive: the tap writes a value, and a later set-up reads it and applies it to a new clip. If the two disagreed about a key or a code, the visit where the tap happens would still look right. Only a second visit, fed by what the first one stored, joins both halves.

I could prepare a store with the right codes and enter the screen once. That exercises the reading half alone, with values the test author picked, so a wrong value written by a tap would escape it. Leaving and re-entering within the same app makes the tap's own write the input of the second set-up. The fixture already has `leave()` and the two re-enter helpers, so no new machinery is needed.

On the Glock three tests need the same steps, so I put them into one helper, `returnToGlock()`. It leaves, checks that the app is on "weaponSelect", enters again and hands back the new panel and clip. It also holds the two expectations common to every return: no panel sound, and no stored choice written again. The re-entry clears the sound and write records first, so both readings belong to the new visit only.

For the write check I walk `fittedSlots()` and use the `storeKey` of each row, so the helper does not repeat a list of key names. The magazine is chosen through its own button and has its own key, so the helper names `extendedMagEquipedGlock23Data` explicitly. I convert `storeKey` to `std::string` because `writesOf` takes one, and that conversion works whichever string type the row uses.

Take the slide test as an example. After the taps on optic, laser, light and silencer, the present test finishes at the count of one `kScrewOn`. With the extension, the next visit must show each part visible, with its `x` equal to `equipedX` and its button on "active". A silencer that the set-up failed to restore from its stored 2 would leave `visible` false there and fail under the trace "Silencer", while the present lines would accept it.

The opposite direction deserves its own check, because a part that returns after being taken off is as wrong as one that vanishes. The silencer test already ends with `silencerEquiped` false on the first clip. I extend it so that the second clip must also have `silencerEquiped` and `holdingGrip` false, the part hidden and the button on "deactive". Checking the flags as well as the drawing catches a hidden silencer that still suppresses.

In the swap test the return runs inside the loop, so it covers each of the six listed combinations of seated, unlimited and auto reload. I expect `extendedMagEquiped()` to be 2, the extended case visible and the ordinary one hidden. I leave the round count and the capacity of the second visit alone: they depend on the screen's own loading rule, which is a separate question from whether the choice is kept.

The Kimber colour test currently proves that a tap on the pink swatch gives 90, 0A, 73 in hexadecimal and stores 5. A stored 5 does not prove that the next clip is painted with it. After the return I compare the main text's colour with the colour from the first clip, and the highlight with the value saved before the tap. The first clip stays alive through `s`, so the reference `c` remains valid. The stored value must still be 5, which would catch a set-up that resets it to its default.

For the Kimber's parts I write a new test that fits the compensator and the light and lets each slide end, with 1100 ms after each tap. The return must be silent, show both parts, hold the grip and stand the swatch board at a negative `x`, which is its right-handed side. Then one tap takes the compensator off, and a third visit must hide it while the light stays. I do not assert `holdingGrip` on that third visit, since whether a light alone affects the holding rule still has to be checked.

The second new test covers a cleared engraving. It starts with "OLD" in the store, empties the field, closes the keyboard and waits 1100 ms before leaving. The next visit must have an empty main text, a hidden engraving and "ENTER TEXT" in the field. This is the case most likely to bring back old text, because an empty value is easily mistaken for nothing to save. I don't pin down whether the store keeps an empty text or drops the key, because the panel should show the same thing in either case.

The Kimber does not get the Glock's rule about writes. Its set-up probably writes some of its keys itself, so asserting zero writes there would be wrong. Its tests therefore use the plain leave and re-enter steps. Each return stays in the same app, so holding the earlier panel and clip in `s` is harmless, and the default 1500 ms wait after entering is longer than a 1 s slide. The cost is a few more seconds of virtual time.

@@ -26,6 +26,20 @@
   }
   Screen<Glock23Panel, Glock23All> reenterGlock() {
     return again<Glock23Panel, Glock23All>("weapon12", "acc_Menu_All", "stage_Glock23");
+  }
+  // The screen left and entered again: the set-up of the next visit plays no
+  // panel sound and writes no stored choice anew.
+  Screen<Glock23Panel, Glock23All> returnToGlock() {
+    leave();
+    EXPECT_EQ(label(), "weaponSelect");
+    auto next = reenterGlock();
+    EXPECT_FALSE(anyPanelSound());
+    for (const auto& f : next.panel->fittedSlots()) {
+      const std::string key(f.row->storeKey);
+      EXPECT_EQ(writesOf(key), 0) << key;
+    }
+    EXPECT_EQ(writesOf("extendedMagEquipedGlock23Data"), 0);
+    return next;
   }
   void tapPanel(const std::string& button) { h->tap("acc_Menu_All." + button); }
 };
@@ -101,6 +115,15 @@
   }
   EXPECT_EQ(count(AccessoryPanel::kSlideOn), 3);
   EXPECT_EQ(count(AccessoryPanel::kScrewOn), 1);
+  // The next visit finds all four in place.
+  auto next = returnToGlock();
+  for (const char* slot : {"Optic", "Laser", "Light", "Silencer"}) {
+    SCOPED_TRACE(slot);
+    auto& f = next.panel->fitted(slot);
+    EXPECT_TRUE(f.part->visible);
+    EXPECT_DOUBLE_EQ(f.part->x, f.equipedX);
+    EXPECT_EQ(frameOf(*f.button), "active");
+  }
 }
 
 // The silencer suppresses and steadies only once its slide has ended; a tap
@@ -127,6 +150,11 @@
   h->advance(600);
   EXPECT_FALSE(g.silencerEquiped);
   EXPECT_FALSE(g.acc_Silencer01->visible);
+  auto next = returnToGlock();
+  EXPECT_FALSE(next.gun->silencerEquiped) << "still off on the next visit";
+  EXPECT_FALSE(next.gun->holdingGrip);
+  EXPECT_FALSE(next.gun->acc_Silencer01->visible);
+  EXPECT_EQ(frameOf(*next.panel->fitted("Silencer").button), "deactive");
 }
 
 // A beam that is on goes off as its light or laser starts to slide away.
@@ -189,6 +217,10 @@
     EXPECT_TRUE(g.mc_MagazineCase_Extended->visible);
     EXPECT_FALSE(g.mc_MagazineCase->visible);
     EXPECT_EQ(frameOf(*s.panel->acc_Btn_Extd_Mag), "active");
+    auto next = returnToGlock();
+    EXPECT_EQ(next.panel->extendedMagEquiped(), 2) << "kept for the next visit";
+    EXPECT_TRUE(next.gun->mc_MagazineCase_Extended->visible);
+    EXPECT_FALSE(next.gun->mc_MagazineCase->visible);
   }
 }
 
@@ -398,6 +430,11 @@
   EXPECT_NEAR(c.b * 255, 0x73, 0.5);
   EXPECT_EQ(g.txt_Slide_Engraving_Highlight->format.color, highlight);
   EXPECT_EQ(store().getInt("engravingColorEquipedKim1911Data"), 5);
+  leave();
+  auto next = reenterKimber();
+  EXPECT_EQ(next.gun->txt_Slide_Engraving_Main->format.color, c) << "the colour of the last visit";
+  EXPECT_EQ(next.gun->txt_Slide_Engraving_Highlight->format.color, highlight);
+  EXPECT_EQ(store().getInt("engravingColorEquipedKim1911Data"), 5) << "not reset by the set-up";
 }
 
 // The compensator: screw-on, a 1 s slide, then the steadier recoil; taps while
@@ -453,6 +490,45 @@
   EXPECT_GT(left.panel->acc_ColorBoxes_Engraving->x, 0);
 }
 
+// Parts fitted by taps are there on the next visit, silently; one taken off
+// stays off on the visit after, and the other is left alone.
+TEST_F(KimberPanel, PartsComeBackAsTheyWereLeft) {
+  auto s = enterKimber();
+  tapPanel("acc_Btn_Compensator");
+  h->advance(1100);
+  tapPanel("acc_Btn_Light");
+  h->advance(1100);
+  leave();
+  EXPECT_EQ(label(), "weaponSelect");
+  auto next = reenterKimber();
+  EXPECT_FALSE(anyPanelSound());
+  EXPECT_TRUE(next.gun->acc_Compensator->visible);
+  EXPECT_TRUE(next.gun->acc_Flashlight01_All->visible);
+  EXPECT_TRUE(next.gun->holdingGrip);
+  EXPECT_LT(next.panel->fitted("Compensator").board->x, 0) << "its swatches are out";
+  tapPanel("acc_Btn_Compensator");
+  h->advance(1100);
+  leave();
+  auto last = reenterKimber();
+  EXPECT_FALSE(last.gun->acc_Compensator->visible);
+  EXPECT_TRUE(last.gun->acc_Flashlight01_All->visible);
+}
+
+// A cleared engraving does not come back: the next visit shows the hint and a bare slide.
+TEST_F(KimberPanel, ClearedEngravingStaysCleared) {
+  auto s = enterKimber([](platform::SettingsStore& st) { st.setText("slideTextInputKim1911Data", "OLD"); });
+  tapPanel("enter_Slide_txt");
+  h->advance(100);
+  s.panel->enter_Slide_txt->setText("");
+  device().softKeyboardClosed();
+  h->advance(1100);
+  leave();
+  auto next = reenterKimber();
+  EXPECT_EQ(next.gun->txt_Slide_Engraving_Main->text(), "");
+  EXPECT_FALSE(next.gun->mc_Slide_Text_All->visible);
+  EXPECT_EQ(next.panel->enter_Slide_txt->text(), "ENTER TEXT");
+}
+
 // Leaving mid-edit puts the keyboard away uncommitted; the last committed text stays.
 TEST_F(KimberPanel, LeavingWhileEditingCommitsNothing) {
   auto s = enterKimber();
